Captions of labels and push buttons are laid out as one line of text, even when they contain line breaks. An AutoSize label is therefore never sized for several lines, and a button cannot stack two short words.

Make a line break in a caption start a new line, whether it is stored as CR, LF or CR LF. An AutoSize label should fit all its lines, each line should follow the label's Alignment, and a button should centre the lines as a block. Screen readers should get the caption as one phrase, without breaks. Captions without a break must keep their present size and position.

Both controls treat `caption_` as a single string from start to finish. `TLabel::MeasureText` passes it whole to `text->Measure`, `TLabel::Paint` passes it whole to `canvas.TextOut`, and `TButton::Paint` does both. Nothing on these paths looks for a carriage return or a line feed, so a break in the caption is just one more character for the text engine.

The engine cannot be expected to handle it. `TextEngine::Measure` is declared to return the width and height of one line of text, and `TextOut` takes a single top-left corner. A caption such as "Well done", a line feed and "Next level" therefore gets a height of one line and a width that probably covers both phrases side by side. What is drawn for the break character itself depends on the font, probably a box or nothing.

A break can reach these controls in two ways. Program code calls `SetCaption` with any string, and a stored layout supplies the caption through the reader. A break from the layout may be a bare CR, a bare LF or the pair CR LF, so all three have to mean the same thing. The pair must count as one break, otherwise every such caption would get an empty line in the middle.

I split the caption in this file and leave the engine alone. The engine's contract of one line per call is clear and is shared by everything that draws text, so changing it would affect far more than two controls. The split also has to happen above the engine because alignment is decided per line, and only the control knows its width and its `Alignment`.

The work divides into three small steps that label and button share. One step cuts the caption into lines, one measures them into a block with a width per line and a common line height, and one draws the block within a given span at a given alignment. Separate loops in the two `Paint` functions would be shorter at first, but `MeasureText` needs the same measurements, and a label whose size and drawing disagree would clip its last line. With one layout function for both, that cannot happen.

The lines are `std::string_view` pieces of `caption_`. They are used up within the same call that makes them, and neither measuring nor drawing changes the caption, so they do not outlive their text. `Measure` and `TextOut` both accept a view, so no line has to be copied.

For the label, suppose the two phrases above measure 50 by 13 and 56 by 13. Today `SetBounds` receives whatever the engine reports for the joined string, with the height of one line. With the new layout it receives 56 by 26, the widest line by two line heights. If the label is centred, the first line starts at x 3 and y 0, and the second at x 0 and y 13. If it is right-justified, the first line starts at x 6.

For the button, take one that is 75 wide and 40 high, with lines 41 and 30 wide and 13 high. The block is 26 high, so its top is at 7. The first line starts at x 17 and the second at x 22, with y at 7 and 20. When the button is pressed, all four values grow by one, because the shift goes into the block's corner and not into the separate lines.

Captions without a break have to come out exactly as before, and the arithmetic gives that. One line makes a block whose width and height are the measured size, so a centred label still uses `(width_ - textWidth) / 2` and a right-justified one `width_ - textWidth`. The button still uses `(w - size.X) / 2 + shift` and `(h - size.Y) / 2 + shift`. The program also clears a label with `SetCaption("")`; an empty caption is one empty line, so it is measured with the same single call as today.

`TLabel::Paint` currently measures only when the text does not start at the left. I want to keep that saving, since left-justified labels with one line are probably the most common kind. Such a label therefore goes straight to `TextOut` at 0, 0. A left-justified label with a break does have to be measured, because the second line needs the line height.

Empty lines need a decision. Two breaks in a row leave a blank line between the texts, and a break at the very end adds a blank line below. I keep both at full height, because the author of a caption can see and remove a stray break, whereas dropped blank lines would make deliberate spacing impossible. The pitch is the largest height measured among the lines, so a blank line takes the same room as its neighbours even if the engine measured an empty string lower.

A block can be taller than its control. On a button 25 high, two lines of 13 start at 0, since the division of -1 by 2 truncates to zero, and they overrun the bottom by one pixel. Three lines start at -7 and lose the top of the first. That is the same rule as for a single oversized line today, and a button has no AutoSize that could help, so the layout has to give it enough height. A label with AutoSize off likewise keeps its stored size.

The accessible name needs attention too. Both `DescribeAccessible` functions copy `caption_` when the base class leaves the name empty, so a break would end up in the name. A screen reader should hear "Well done Next level", so I join the lines that have text with one space. A caption without a break is returned unchanged, and a name that is already filled in still wins. `Caption()` goes on returning the string with its breaks, because it is the stored value. The link label derives from `TLabel`; whether it paints or describes itself in its own way still has to be checked, but its ordinary one-line captions are unaffected.

Tests should pin the size of an AutoSize label with two lines against separate `Measure` calls for each line: the larger width and twice the height. The same caption written with CR, LF and CR LF should give equal bounds. Further cases are a right-justified label with a short and a long line, a two-line button both up and pressed, the joined accessible name, and a one-line caption in each alignment that draws the same pixels as before.

@@ -5,12 +5,95 @@
  * to the base class; Loaded then settles sizes that depend on other properties. A button's mouse
  * and key handlers share one pressed state, in which the mouse goes before the keyboard. A timer
  * enters itself in its form's queue and leaves it when destroyed.
+ * The caption of a label or a button may hold line breaks. The text engine knows single lines only,
+ * so the caption is cut into lines here, and measuring and drawing share one layout of them.
  */
 #include "toolkit/Widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/Properties.h"
+
+// --- Captions of several lines ---
+
+namespace {
+
+// Either character breaks a line; the two together, in this order, are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+struct CaptionLine {
+  std::string_view Text;  // a piece of the caption, which must outlive it
+  int Width = 0;
+};
+
+// A caption cut into lines and measured in one font.
+struct CaptionBlock {
+  std::vector<CaptionLine> Lines;  // at least one, top line first
+  int Width = 0;                   // of the widest line
+  int LineHeight = 0;
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+bool HasLineBreak(std::string_view caption) { return caption.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// Empty lines are kept, also one after a break at the very end. An empty caption is one empty line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (size_t at = caption.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = caption.find_first_of(kLineBreaks)) {
+    lines.push_back(caption.substr(0, at));
+    bool pair = caption.substr(at, kLineBreaks.size()) == kLineBreaks;
+    caption.remove_prefix(at + (pair ? 2 : 1));
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+// For a caption without a break the block has exactly the size the engine measures for it.
+CaptionBlock LayOutCaption(TextEngine& text, std::string_view caption, const TFont& font) {
+  CaptionBlock block;
+  for (std::string_view line : CaptionLines(caption)) {
+    TPoint size = text.Measure(line, font);
+    block.Lines.push_back({line, size.X});
+    block.Width = std::max(block.Width, size.X);
+    // One pitch for all lines, so that an empty one takes as much room as its neighbours.
+    block.LineHeight = std::max(block.LineHeight, size.Y);
+  }
+  return block;
+}
+
+// Draws the block with its top at corner.Y. Each line is aligned by itself between corner.X and
+// corner.X + span; a centred or right-justified line wider than the span starts left of corner.X.
+void DrawCaption(TCanvas& canvas, const CaptionBlock& block, TPoint corner, int span, TAlignment alignment,
+                 const TFont& font) {
+  int y = corner.Y;
+  for (const CaptionLine& line : block.Lines) {
+    int x = 0;
+    if (alignment == TAlignment::taCenter) {
+      x = (span - line.Width) / 2;
+    } else if (alignment == TAlignment::taRightJustify) {
+      x = span - line.Width;
+    }
+    canvas.TextOut(corner.X + x, y, line.Text, font);
+    y += block.LineHeight;
+  }
+}
+
+// The caption as one phrase for a screen reader: the lines that have text, with a space between.
+std::string SpokenCaption(std::string_view caption) {
+  std::string spoken;
+  for (std::string_view line : CaptionLines(caption)) {
+    if (line.empty()) continue;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += line;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 // --- TImage ---
 
@@ -186,10 +269,10 @@
   const TCustomForm* form = OwnerForm();
   TextEngine* text = form != nullptr ? form->Text() : nullptr;
   if (text == nullptr) return;
-  TPoint size = text->Measure(caption_, EffectiveFont());
-  // The top-left corner stays put, so a longer text grows the label to the right whatever its
-  // Alignment.
-  SetBounds(left_, top_, size.X, size.Y);
+  const CaptionBlock block = LayOutCaption(*text, caption_, EffectiveFont());
+  // The top-left corner stays put, so a longer line grows the label to the right whatever its
+  // Alignment, and a further line grows it downwards.
+  SetBounds(left_, top_, block.Width, block.Height());
 }
 
 void TLabel::Loaded() { MeasureText(); }
@@ -197,21 +280,20 @@
 void TLabel::DescribeAccessible(AccessibleNode& node) const {
   TGraphicControl::DescribeAccessible(node);
   // A name that the base class has already filled in wins over the caption.
-  if (node.Name.empty()) node.Name = caption_;
+  if (node.Name.empty()) node.Name = SpokenCaption(caption_);
 }
 
 void TLabel::Paint(TCanvas& canvas) {
   if (!transparent_ && parent_ != nullptr) canvas.FillRect({0, 0, width_, height_}, parent_->Color);
   const TFont& font = EffectiveFont();
-  int x = 0;
-  if (Alignment != TAlignment::taLeftJustify) {
-    // Measured only when the text does not start at the left. In a label 65 wide, a text of 45
-    // starts at 10 when centred and at 20 when right-justified; one wider than the label gets a
-    // negative x.
-    int textWidth = canvas.Text().Measure(caption_, font).X;
-    x = Alignment == TAlignment::taCenter ? (width_ - textWidth) / 2 : width_ - textWidth;
-  }
-  canvas.TextOut(x, 0, caption_, font);
+  if (Alignment == TAlignment::taLeftJustify && !HasLineBreak(caption_)) {
+    // A single line that starts at the left needs no measuring.
+    canvas.TextOut(0, 0, caption_, font);
+    return;
+  }
+  // In a label 65 wide, a line of 45 starts at 10 when centred and at 20 when right-justified; one
+  // wider than the label then gets a negative x.
+  DrawCaption(canvas, LayOutCaption(canvas.Text(), caption_, font), {0, 0}, width_, Alignment, font);
 }
 
 bool TLabel::ReadProperty(const std::string& name, const LayoutValue& v, LayoutReader& r) {
@@ -269,7 +351,7 @@
 
 void TButton::DescribeAccessible(AccessibleNode& node) const {
   TWinControl::DescribeAccessible(node);
-  if (node.Name.empty()) node.Name = caption_;
+  if (node.Name.empty()) node.Name = SpokenCaption(caption_);
 }
 
 void TButton::Paint(TCanvas& canvas) {
@@ -296,11 +378,13 @@
     canvas.RaisedEdge(r);
   }
   const TFont& font = EffectiveFont();
-  TPoint size = canvas.Text().Measure(caption_, font);
-  // The caption moves one pixel right and down with the press: a text 41 wide on a button 75 wide
-  // starts at 17, or at 18 when pressed.
+  const CaptionBlock block = LayOutCaption(canvas.Text(), caption_, font);
+  // The caption moves one pixel right and down with the press: a line 41 wide on a button 75 wide
+  // starts at 17, or at 18 when pressed. The lines are centred one by one across the button, and
+  // as a block from top to bottom.
   int shift = pressed_ ? 1 : 0;
-  canvas.TextOut((w - size.X) / 2 + shift, (h - size.Y) / 2 + shift, caption_, font);
+  TPoint corner{shift, (h - block.Height()) / 2 + shift};
+  DrawCaption(canvas, block, corner, w, TAlignment::taCenter, font);
   if (focused) canvas.DottedRect({4, 4, w - 4, h - 4}, clBlack);
 }
 
